When a saved or displayed field report looks wrong, with grid columns out of line, replacement characters in its text or a cell in an unexpected colour, nothing tells us why. Please make laying out a report diagnosable through Qt's logging: the font really used and whether it is fixed-pitch, grid rows that differ in width from the first, report lines holding U+FFFD, and the size of what was written. These messages must stay off until someone enables them, because the command line uses the same code. A cell colour outside the known three should warn by default. The report itself must not change.

WriteReportDocument turns the report's lines and grid cells into document text and says nothing about how that went. Three things can spoil the result quietly: the font that Qt picks, the width of the grid rows, and the conversion of the texts from UTF-8. In each case the function finishes normally, and someone looking at a crooked or garbled report has to guess which of the three is to blame.

The font matters because the grid has no table structure. Each row is a sequence of cell texts followed by a new block, so the columns line up only if every character has the same advance. ReportFont is meant to supply a fixed-pitch face, but a QFont is only a request, and on a system without a suitable face Qt may resolve it to something proportional. QFontInfo reports what the request resolved to, so I want to log the family and point size from there, next to the families asked for, and add a second message when fixedPitch() is false.

A fixed-pitch font is still not enough if the rows themselves differ in length. A cell is a value right-aligned to its width plus one space, so a value that is too long for its width probably pushes the rest of its row to the right. Take a row 0 with the cells "  5 " and " 12 ", which is 8 characters, and a row 1 with the cells "  5 " and "1234 ", which is 9. Today both rows are inserted and nothing is said. With info messages enabled, the same text is inserted and the log reads "grid row 1 has 2 cells in 9 characters, row 0 has 2 in 8". Giving the cell count as well separates a missing cell from an overlong one.

The third case is text. Lines go through FromUtf8, and Qt's decoder replaces invalid bytes with U+FFFD instead of failing. If the line at index 2 holds the word Hall, a space and the single byte 0xFF, the document shows Hall followed by the replacement character, and today that is the only trace. The new check names line 2, which is enough to find the pattern or the free text it came from. A text could legitimately contain U+FFFD already, so the message says that the line holds the character and what it stands for, without claiming a certain fault.

CellColourValue is a different kind of problem. Its switch covers the enumerators, and the final return gives black for any other value. That fallback is sensible for the reader of the report, but an unknown value means that the program has gone wrong, and black is also a legitimate cell colour, so the mistake is invisible. For a value of 7 the function returns black in silence now. Afterwards it still returns black, but it also warns "unknown cell colour 7 is shown in black".

The choice of level needs care. ReportRtf is what the command line calls to produce its output, and Qt writes enabled messages to standard error on most platforms. A missing font on a build machine would then add text to every such run, and a script or a test may well check that standard error is empty. I therefore give the category a threshold of QtWarningMsg, which leaves debug and info off until a logging rule turns them on. The font, row and text findings are info, the sizes are debug, and only the impossible colour is a warning.

I considered making the proportional font a warning, since its effect is visible to the user. What decides against it is that it depends on the machine and not on the report, so it would repeat for every report on that machine while the program can do nothing about it. A dedicated category named report.document lets whoever investigates enable exactly these messages, for instance with QT_LOGGING_RULES set to "report.document.info=true".

Cost is the other constraint, because a benchmark measures WriteReportDocument. QFontInfo makes Qt resolve the font, and the line and row checks convert every text a second time. Each of the three helpers therefore returns at once when info is disabled, so the ordinary path pays for three flag tests and one disabled debug statement. Measuring widths inside the insertion loop would avoid the second conversion, but it would mix diagnostics into the layout code for a saving that matters only while someone is debugging.

I call the helpers from WriteReportDocument and not from ReportFont. The report window asks for that font for its text area and also prepares its document with it, so logging there would repeat the same answer several times for one report. Reading the document's default font just before the grid is written gives one answer per report and describes the font that the grid relies on. An empty grid needs its own early return, because the row check reads the first row as its reference.

Two debug messages complete the picture. After the layout, one gives the number of lines and grid rows, the position where protection starts and the document's character count, which helps when the protected footer seems to begin in the wrong place. ReportRtf keeps the result of WriteRtf in a local variable so that it can log the byte count, and then returns the same bytes. The document is already marked unmodified when the first of these is logged, and reading its character count does not alter that.

The existing checks on the document and the RTF should hold unchanged, since no inserted text, format or return value differs. A new test could enable info for report.document and use QTest::ignoreMessage to expect the message for the 8 and 9 character rows. It should also confirm that rows of equal width produce no such message. The font message depends on the fonts installed, so a test should not pin its wording to a particular family.

@@ -10,7 +10,10 @@
 #include "lang/TextConversion.h"
 #include "report/RtfWriter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +40,54 @@
     return format;
 }
 
+// Debug and info messages are off unless a logging rule enables them, such as
+// QT_LOGGING_RULES="report.document.info=true": the command line writes reports too, and its
+// error output stays quiet.
+Q_LOGGING_CATEGORY(ReportDocumentLog, "report.document", QtWarningMsg)
+
+// Names each report line that holds U+FFFD, which the conversion puts in place of invalid bytes.
+void LogReplacedText(const FieldReport& report)
+{
+    if (!ReportDocumentLog().isInfoEnabled()) return;
+    for (std::size_t line = 0; line < report.Lines.size(); ++line) {
+        if (FromUtf8(report.Lines[line]).contains(QChar(QChar::ReplacementCharacter)))
+            qCInfo(ReportDocumentLog) << "report line" << line << "holds U+FFFD, which stands for invalid UTF-8";
+    }
+}
+
+// Says which font the system gives for the one asked for, and whether it can line up the grid.
+void LogReportFont(const QFont& font)
+{
+    if (!ReportDocumentLog().isInfoEnabled()) return;
+    const QFontInfo used(font);
+    qCInfo(ReportDocumentLog) << "report font" << used.family() << used.pointSizeF() << "pt, asked for"
+                              << font.families();
+    if (!used.fixedPitch())
+        qCInfo(ReportDocumentLog) << "the report font is not fixed-pitch: the grid's columns will not line up";
+}
+
+qsizetype RowWidth(const std::vector<GridCell>& row)
+{
+    qsizetype width = 0;
+    for (const GridCell& cell : row) width += FromUtf8(cell.Text).size();
+    return width;
+}
+
+// Names each grid row whose width in characters differs from the first row's: its columns are out
+// of line in any font.
+void LogUnevenRows(const FieldReport& report)
+{
+    if (!ReportDocumentLog().isInfoEnabled() || report.Rows.empty()) return;
+    const auto& first = report.Rows.front();
+    const qsizetype expected = RowWidth(first);
+    for (std::size_t row = 1; row < report.Rows.size(); ++row) {
+        const qsizetype width = RowWidth(report.Rows[row]);
+        if (width == expected) continue;
+        qCInfo(ReportDocumentLog) << "grid row" << row << "has" << report.Rows[row].size() << "cells in" << width
+                                  << "characters, row 0 has" << first.size() << "in" << expected;
+    }
+}
+
 } // namespace
 
 QColor CellColourValue(CellColour colour)
@@ -46,6 +97,8 @@
     case CellColour::Black: return QColor(0, 0, 0);
     case CellColour::Red: return QColor(255, 0, 0);
     }
+    // No enumerator: a fault of the program, which black alone would hide.
+    qCWarning(ReportDocumentLog) << "unknown cell colour" << static_cast<int>(colour) << "is shown in black";
     return QColor(0, 0, 0);
 }
 
@@ -73,6 +126,9 @@
         cursor.insertText(FromUtf8(line), plain);
         cursor.insertBlock(QTextBlockFormat(), plain);
     }
+    LogReplacedText(report);
+    LogReportFont(document.defaultFont());
+    LogUnevenRows(report);
     for (const auto& row : report.Rows) {
         for (const GridCell& cell : row) cursor.insertText(FromUtf8(cell.Text), CellFormat(cell.Colour));
         cursor.insertBlock(QTextBlockFormat(), plain);
@@ -92,6 +148,9 @@
     // back into an empty document.
     document.clearUndoRedoStacks();
     document.setModified(false);
+    qCDebug(ReportDocumentLog) << "report written:" << report.Lines.size() << "lines," << report.Rows.size()
+                               << "grid rows, protected from position" << protectedStart << "of"
+                               << document.characterCount() << "characters";
     return protectedStart;
 }
 
@@ -105,7 +164,9 @@
     QTextDocument document;
     PrepareReportDocument(document);
     WriteReportDocument(document, report);
-    return WriteRtf(document);
+    const QByteArray rtf = WriteRtf(document);
+    qCDebug(ReportDocumentLog) << "RTF of the unedited report:" << rtf.size() << "bytes";
+    return rtf;
 }
 
 } // namespace ferrano
